A knock-back that starts while the player is in an interaction moves the player to the knock-back state but leaves the interaction's object and record in place. The old partner still counts as holding the player, and new interactions are refused until someone ends the old one. When that late end does arrive, it can also cut the knock-back short. Starting a knock-back should end any interaction in progress, and a late end from the former partner should leave the running knock-back alone. Ending an interaction normally should lead to the same states as today.

An interaction lives in two places. The head's state says what the player is playing, and `interact_object` and `interact_record` in the character block say with whom and with which action. `pl_interact_begin` writes both parts, and `pl_interact_end` clears the block's fields before it chooses a state. `pl_knockback_start` only calls `set_state` with `kPlStateKnockback`, so the two parts disagree as soon as a knock-back interrupts an interaction.

The leftover matters because `pl_interact_begin` refuses whenever `interact_object` is set. After the knock-back the player is free as far as the state goes, yet every new partner is turned away until somebody calls `pl_interact_end`. `pl_interact_object` also keeps answering with the old object, because it only asks whether the record is non-zero. I know that a map trigger starts knock-backs and that several enemies hold the player through interactions, so the two can probably overlap.

Take a player held by an object with record 5, and a knock-back with force 300. Under the present lines the player goes to `kPlStateKnockback` with sub-state 0, while the block still has the object and record 5. A begin from another object then returns false even with no special mode and a countdown of 0. With the new lines the state and sub-state are the same, but the object is empty and the record is 0, so that begin succeeds and `pl_interact_object` answers null. A force of -250 differs only in the sub-state, which is 1 in both versions.

Clearing the fields exposes a second problem, which already exists today. A partner that has not noticed the loss may still call `pl_interact_end`, and with `next` 0 that call puts the player in state 0 in the middle of the knock-back. With 1 it goes to state 19, or to state 12 when the hit points are negative. So `pl_interact_end` needs to recognise a late call: no object is held and the player is in `kPlStateKnockback`. In that case it returns at once. Nothing remains to be released then, because the knock-back has already emptied both fields.

I keep that test narrow on purpose. Ignoring every end without a held object would be simpler to state, but some enemies end interactions with 0 or 1, and a few of them may rely on the call as a plain way to return the player to a known state. If an object is still held, the end goes through whatever the state is, as it does today. If no object is held and the player is in any state other than the knock-back, the switch is also the same as today.

For the release itself I want one operation that both exits share. `leave_interaction` clears the object and the record and then enters the given state, or keeps the current one when it receives null. To pass a state and its starting sub-state together I introduce a small `StateEntry`, and the pairs 19/0, 12/1 and 10/2 become named entries instead of a state constant plus a bare number at the call. `pl_interact_end` then only selects an entry, and the null case covers `next` 2 and any other unknown value, which still releases the interaction without touching the state.

The alternative was to let `set_state` clear the fields for every state except `kPlStateInteract`. That hides the release inside a helper whose job is the four state bytes, and it still would not cover `next` 2, where no state is set at all. Another option was to have `pl_interact_object` and `pl_interact_is` compare the player's state. That would correct the answers but leave the stale object in the block, so `pl_interact_begin` would keep refusing. Clearing the fields at the moment of the knock-back fixes the cause.

Partners do notice the change. Those that poll `pl_interact_is` get false from the frame of the knock-back on, where today they can go on believing that they hold the player. That is the wanted answer, but each grabbing enemy's path for losing its hold should still be checked, since a knock-back can now trigger it. A late end with 1 on a player with negative hit points also no longer goes to state 12 during the knock-back. The general death check probably starts the dying state afterwards, and that has to be confirmed.

The comments need to follow. The one above `pl_interact_begin` says that one interaction must be ended before the next can begin, and it should now mention that a knock-back ends it too. The remark in `pl_interact_object` that record 0 can stand for no interaction also depends on the release writing 0, so I state that there.

A test should begin an interaction, start a knock-back and check that `pl_interact_object` is null, that `pl_interact_is` is false for the old pair, and that a second object can begin. A separate case should call `pl_interact_end` with 0, 1 and 3 after an interrupting knock-back and find the state and sub-state unchanged. Ordinary ends should be pinned as well: 0 gives state 0, 1 gives 12/1 at -1 hit points and 19/0 at 0, 3 gives 10/2, and 2 keeps the state while a new begin is accepted.

@@ -8,30 +8,48 @@
 
 namespace {
 
-constexpr uint8_t kStateAfterUse = 19;
-constexpr uint8_t kStateDying = 12;
-constexpr uint8_t kStateRecover = 10;
+// A state of the player together with the sub-state it starts in.
+struct StateEntry {
+  uint8_t state;
+  uint8_t sub;
+};
+
+// Where the end of an interaction can lead.
+constexpr StateEntry kEnterNeutral = {0, 0};
+constexpr StateEntry kEnterAfterUse = {19, 0};
+constexpr StateEntry kEnterDying = {12, 1};
+constexpr StateEntry kEnterRecover = {10, 2};
 
 // Clearing parameter and step makes the new state start from its beginning; leftovers of the old
 // state would drop it into the middle.
-void set_state(GameObject* p, uint8_t state, uint8_t sub) {
-  p->state = state;
-  p->sub_state = sub;
+void set_state(GameObject* p, const StateEntry& entry) {
+  p->state = entry.state;
+  p->sub_state = entry.sub;
   p->parameter = 0;
   p->step = 0;
+}
+
+// Every way out of an interaction goes through here: with the object left in the block,
+// pl_interact_begin would refuse all later ones. A null entry keeps the state as it is.
+void leave_interaction(GameObject* p, const StateEntry* entry) {
+  CharacterBlock* b = pl_block_of(p);
+  b->interact_object = {};
+  b->interact_record = 0;
+  if (entry != nullptr) set_state(p, *entry);
 }
 
 }  // namespace
 
 // Refuses, with nothing changed, during the special mode, while the countdown runs or while
-// another object is held. One interaction must be ended before the next can begin.
+// another object is held. One interaction must be over before the next can begin: pl_interact_end
+// ends it, and so does a knock-back.
 bool pl_interact_begin(GameObject* player, GameObject* object, uint32_t record, bool reset_action) {
   if (player == nullptr || object == nullptr || record == 0) return false;
   CharacterBlock* b = pl_block_of(player);
   if ((b->player_flags & kPlSpecialMode) || b->countdown != 0 || b->interact_object) return false;
   b->interact_object = emu::cptr<GameObject>(emu::to_addr(object));
   b->interact_record = record;
-  set_state(player, kPlStateInteract, 0);
+  set_state(player, {kPlStateInteract, 0});
   if (reset_action) pl_action_reset(player);
   pl_lockon_clear(player);
   return true;
@@ -49,35 +67,35 @@
 GameObject* pl_interact_object(GameObject* player) {
   if (player == nullptr) return nullptr;
   const CharacterBlock* b = pl_block_of(player);
-  // Record 0 can stand for no interaction because pl_interact_begin refuses it.
+  // Record 0 can stand for no interaction because pl_interact_begin refuses it and
+  // leave_interaction writes it.
   return b->interact_record != 0 ? b->interact_object.get() : nullptr;
 }
 
 void pl_interact_end(GameObject* player, int32_t next) {
   if (player == nullptr) return;
   CharacterBlock* b = pl_block_of(player);
-  // Released for every value of next, so a new interaction can begin even when the switch leaves
-  // the state alone, as it does for 2.
-  b->interact_object = {};
-  b->interact_record = 0;
+  // A knock-back has already ended the interaction it interrupted. When the former partner ends it
+  // again later, the knock-back plays on.
+  if (!b->interact_object && player->state == kPlStateKnockback) return;
+  const StateEntry* entry = nullptr;
   switch (next) {
     case 0:
-      set_state(player, 0, 0);
+      entry = &kEnterNeutral;
       break;
     case 1:
       // Only negative hit points count as dead, as in pl_death_check; at exactly 0 the player goes
       // on.
-      if (pl_actor(player)->hp < 0)
-        set_state(player, kStateDying, 1);
-      else
-        set_state(player, kStateAfterUse, 0);
+      entry = pl_actor(player)->hp < 0 ? &kEnterDying : &kEnterAfterUse;
       break;
     case 3:
-      set_state(player, kStateRecover, 2);
+      entry = &kEnterRecover;
       break;
     default:
       break;
   }
+  // Also without an entry, as for 2, so a new interaction can begin.
+  leave_interaction(player, entry);
 }
 
 void pl_knockback_start(GameObject* player, float x, float z, int16_t yaw, float force) {
@@ -93,5 +111,7 @@
   // field without the limit at 0.
   player->fade = uint16_t(frames < 0 ? 0 : frames);
   // The sign of the force picks the sub-state: 0 for zero and above, 1 below.
-  set_state(player, kPlStateKnockback, force >= 0.0f ? 0 : 1);
+  const StateEntry entry = {kPlStateKnockback, uint8_t(force >= 0.0f ? 0 : 1)};
+  // The knock-back tears the player away from a partner, so an interaction in progress ends here.
+  leave_interaction(player, &entry);
 }
